The plug-in installation tests judge an installed bundle by its marker file, and the bundles they build have the same paths on both sides. An install that copies over the old bundle without clearing it, or that leaves out the version file, would still pass the version table. The tests should show that a successful install or update leaves exactly the carried bundle, including when successive resource folders carry different files. They should also show that an update which does nothing, or a copy that fails partway, leaves the earlier bundle whole. The existing checks stay as they are.

Plugin.hpp promises that the plug-in folder is never left without a whole plug-in: the new copy is made in a hidden sibling folder, swapped in with one rename, and the old copy is removed last. The version table tests this mostly through one small file. After each call it reads the marker and compares it with markerAfter, so the word "new" stands for the complete carried bundle and "old" for the complete earlier one.

That is a weak stand-in, because the marker is one of only two files that makeBundle writes. The other is the version file, and the row checks never look at it after the call. Whether the remaining files arrived, or whether files of the earlier copy survived, has no influence on the result of a row.

Take the row "install over any copy", where version 3 is installed with the marker "old" and version 3 is carried with the marker "new". Suppose installSketchPlugin() merged the carried files into the existing folder instead of swapping folders. The marker would be overwritten and read "new", the result would still be "updated", and the present lines would accept it.

Comparing the two trees alone would not expose that merge either. Both bundles have exactly the paths Contents, Contents/Sketch, Contents/Sketch/marker and Contents/Sketch/version, so a merge of one into the other gives the same tree as a clean replacement. The bundles therefore have to differ in their paths as well as in their contents before a comparison of trees means anything.

So I let makeBundle also write a file called data into a folder named after the marker: Contents/only-old in an earlier copy and Contents/only-new in the carried one. With the same merging install, the installed tree would hold Contents/only-old and Contents/only-old/data, which the carried tree lacks, and the row would fail. The signature of makeBundle stays the same, so its calls need no change.

The comparison itself goes into a fixture helper, snapshot, which maps each relative path below a bundle to the contents of the file there. It builds on listTree and readFile from the test support. listTree alone would give the names, but a file copied empty or cut short has the right name and the wrong contents. With a map, gtest also prints the path and the contents when two bundles differ.

The helper reads regular files only and records a fixed text for anything else. This matters for folders, which have no contents to read, and for the named pipe that one test puts into the carried bundle. Opening a pipe for reading normally blocks until something opens it for writing, so if a faulty install ever copied the pipe, a careless helper would hang where it should report a difference. A missing bundle gives an empty map, because listTree returns an empty set for a root that does not exist.

In the version table I take a snapshot before the call and choose the expected tree by markerAfter. For "new" it is the carried bundle, otherwise it is the snapshot from before the call. This needs no new column. In the row "update at the same version" the old bundle must come through complete, and in "update without a copy" both maps are empty.

Dropped files are caught by the same comparison. If the row "install fresh" lost the version file during copying, the present lines would see the marker "new", one entry in the plug-in folder and the result "installed", and they would pass. Under the new lines the carried snapshot has Contents/Sketch/version with the contents "3" and the installed one has no such key, so the row fails.

An earlier copy in the table is always a bundle planted by hand, whereas a user's bundle usually comes from a previous install. I add a test that installs version 3, then points the resource setting at a second folder carrying version 4, asks for the update again, and finally returns to the first folder. The expected results are true, false and true, since an update also goes down to a lower version. After every step the installed tree must equal the bundle of the folder in use.

Using two resource folders is deliberate. Plugin::resourceVersion() reads the version once for each resource folder, so rewriting the version file in the same folder partway through a test could leave the old number in use. Switching the setting avoids that, and it resembles an application whose next release ships a different set of files. The first bundle also gets a nested icon that the second lacks, so a whole subtree has to disappear on the way up and come back on the way down.

The failed copies need the opposite evidence. With the pipe in the carried bundle, the present lines call the update and then the install, and look at the marker and the version only after both. I compare the installed bundle with its earlier snapshot after each call, so damage done by the update is reported there and cannot be confused with damage done by the install. The checks of the marker and the version stay where they are.

The test with the file-size limit gets the same comparison. Its snapshot is taken before fork(), so the parent has it, and the child does no extra work under the limit. The parent compares once waitpid() has returned, by which time the child can no longer change the folder. Reading only the installed bundle also keeps the file of 1 << 20 bytes out of any failure output, unless that file really ends up installed.

I leave permissions and modification times out of the comparison. Plugin.hpp makes no promise about them, and a test should not turn an accident of the copy into a requirement. Paths and contents are what a whole plug-in has to mean here, and the documented staging and rename should already satisfy these checks without any change to the program.

@@ -3,14 +3,16 @@
  * installed, what is refused, and that a failed copy leaves the old bundle in place. The fixture
  * points the shared settings for host and resources at its temp folder, where carry puts the
  * bundle to install; makeBundle can plant an earlier copy in the plug-in folder. A marker file
- * reading "new" or "old" tells the two apart afterwards. Log lines and bus messages are the other
- * evidence the tests read.
+ * reading "new" or "old" tells the two apart afterwards, and snapshot compares whole bundles, path
+ * by path. Log lines and bus messages are the other evidence the tests read.
  */
 #include "PlimoCore/Plugins/Plugin.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,35 @@
     static fs::path pluginFolder() { return Config::applicationSupportURL() / "plimo-sketch-host" / "Plugins"; }
     static fs::path installed() { return pluginFolder() / "Plimo.sketchplugin"; }
 
-    // A plug-in bundle at `bundle` with `version` (none: no version file) and a marker file.
+    // A plug-in bundle at `bundle` with `version` (none: no version file), a marker file, and a
+    // folder named after the marker. Bundles with different markers thus differ in their paths
+    // too, so files left over from an earlier copy cannot hide behind equal names.
     static void makeBundle(const fs::path& bundle, std::optional<std::string> version, const std::string& marker) {
         fs::create_directories(bundle / "Contents" / "Sketch");
         writeFile(bundle / "Contents" / "Sketch" / "marker", marker);
+        // The zero byte makes it a file that is not plain text.
+        writeFile(bundle / "Contents" / ("only-" + marker) / "data", marker + std::string("\0\n", 2));
         // An empty optional leaves the file out altogether, which is a different case from a
         // version file whose text is no number.
         if (version) {
             writeFile(bundle / "Contents" / "Sketch" / "version", *version);
         }
     }
-    void carry(const std::string& version) { makeBundle(folder / "resources" / "Plimo.sketchplugin", version, "new"); }
+    // The bundle to install, as the resource folder set by the constructor holds it.
+    fs::path carried() const { return folder / "resources" / "Plimo.sketchplugin"; }
+    void carry(const std::string& version) { makeBundle(carried(), version, "new"); }
+    // Every path below `bundle`, relative to it, with the contents of each file; empty when there
+    // is no bundle. Two bundles are the same when their snapshots are equal.
+    static std::map<std::string, std::string> snapshot(const fs::path& bundle) {
+        std::map<std::string, std::string> tree;
+        for (const std::string& name : listTree(bundle)) {
+            const fs::path path = bundle / name;
+            // Folders have no contents, and opening a named pipe would wait for a writer, so
+            // nothing but a regular file is read.
+            tree[name] = fs::is_regular_file(path) ? readFile(path) : "(not a regular file)";
+        }
+        return tree;
+    }
     static std::string installedMarker() { return readFile(installed() / "Contents" / "Sketch" / "marker"); }
     // Matches part of a line, among all messages recorded since the fixture was built, so a test
     // can look for them after several calls.
@@ -114,6 +134,7 @@
         if (c.installedVersion != "none") {
             makeBundle(installed(), c.installedVersion, "old");
         }
+        const auto before = snapshot(installed());
         std::string result;
         if (c.update) {
             result = Plugin::updateSketchPluginIfNeeded() ? "true" : "false";
@@ -122,6 +143,9 @@
         }
         EXPECT_EQ(result, c.resultText);
         EXPECT_EQ(fs::exists(installed()) ? installedMarker() : "", c.markerAfter);
+        // A row that ends with "new" holds the carried bundle and nothing of the copy before it;
+        // any other row holds what was there at the start, which may be nothing.
+        EXPECT_EQ(snapshot(installed()), c.markerAfter == "new" ? snapshot(carried()) : before);
         EXPECT_TRUE(fs::is_directory(pluginFolder()));
         // Counts the entries beside the bundle as well: one when a copy is installed, none
         // otherwise.
@@ -141,6 +165,40 @@
     EXPECT_TRUE(logged_("Current Sketch plugin already installed (3)"));
     EXPECT_TRUE(logged_("Updating Sketch plugin from version 5 to 3"));
     EXPECT_TRUE(logged_("error reading version file ["));
+}
+
+// Here the earlier copy is one that an install made, not one planted by makeBundle, and the bundles
+// that follow each other hold different files, as those of two releases do.
+TEST_F(PluginInstallation, SuccessiveUpdatesLeaveExactlyTheCarriedBundle) {
+    carry("3");
+    // A nested folder that only the first bundle has: it has to go with the first update and to
+    // come back with the last.
+    writeFile(carried() / "Contents" / "Resources" / "icons" / "plugin.svg", "<svg/>");
+    makeBundle(folder / "next" / "Plimo.sketchplugin", "4", "next");
+    ASSERT_NE(snapshot(carried()), snapshot(folder / "next" / "Plimo.sketchplugin"));
+
+    EXPECT_EQ(Plugin::installSketchPlugin(), Plugin::PluginResult::installed);
+    EXPECT_EQ(snapshot(installed()), snapshot(carried()));
+
+    struct Step {
+        const char* name;
+        // Each version has a resource folder of its own, because the resource version is read only
+        // once for each folder.
+        std::string resources;
+        bool updated;
+    };
+    const Step steps[] = {
+        {"up to the next version", "next", true},
+        {"the next version again", "next", false},
+        {"back down to the first version", "resources", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Config::settings()->set("resource-directory", (folder / step.resources).string());
+        EXPECT_EQ(Plugin::updateSketchPluginIfNeeded(), step.updated);
+        EXPECT_EQ(snapshot(installed()), snapshot(folder / step.resources / "Plimo.sketchplugin"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(pluginFolder()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(PluginInstallation, AMissingHostOrResourceRefusesBeforeTouchingAnything) {
@@ -216,9 +274,13 @@
     // 4 and 2 differ, which makes the update try the copy instead of returning early.
     ASSERT_EQ(::mkfifo((folder / "resources" / "Plimo.sketchplugin" / "Contents" / "pipe").c_str(), 0600), 0);
     makeBundle(installed(), "2", "old");
+    const auto before = snapshot(installed());
     BusListener bus;
+    // Compared after each call, so that a failure names the call that did the damage.
     EXPECT_THROW((void)Plugin::updateSketchPluginIfNeeded(), std::filesystem::filesystem_error);
+    EXPECT_EQ(snapshot(installed()), before) << "after the failed update";
     EXPECT_THROW((void)Plugin::installSketchPlugin(), std::filesystem::filesystem_error);
+    EXPECT_EQ(snapshot(installed()), before) << "after the failed install";
     EXPECT_EQ(installedMarker(), "old");
     EXPECT_EQ(Plugin::versionForPlugin(installed()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(pluginFolder()), fs::directory_iterator()), 1);
@@ -233,6 +295,8 @@
     // finish.
     writeFile(folder / "resources" / "Plimo.sketchplugin" / "Contents" / "large", std::string(1 << 20, 'x'));
     makeBundle(installed(), "2", "old");
+    // Taken before the fork, so that the parent can compare once the child has ended.
+    const auto before = snapshot(installed());
     const pid_t child = ::fork();
     if (child == 0) {
         // In a child: the file-size limit holds for the whole process.
@@ -252,6 +316,7 @@
     // WIFEXITED also rules out a child killed by SIGXFSZ: the failed write has to surface as an
     // exception.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy should have failed";
+    EXPECT_EQ(snapshot(installed()), before) << "the old bundle should be whole";
     EXPECT_EQ(installedMarker(), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(pluginFolder()), fs::directory_iterator()), 1);
 }
